The search on the voucher list can only match the start of a value. Finding the vouchers of one quarter, or a run of consecutive voucher numbers, therefore takes several searches or a lot of scrolling. Let the existing search entry also accept a range written with two dots, such as 2024/01..2024/03, for voucher number, account number and creation date. Both ends should be included, with everything that starts with the upper end. Either end may be left out, but blank values should not match. An entry of just two dots should leave the list unfiltered. Entries without two dots must work as they do today.

Today `vch_SearchFilter` turns any non-blank entry for a known label into one condition: the column, raised to capitals, must be LIKE the entry with a percent sign appended. That suits a search for one voucher or one account. It cannot express "from here to there", because a single prefix either covers the wanted values or it does not. The months January to March share the prefix 2024/0, which also brings in every month up to September.

Typing a range today does no harm, but it does not help either. With the label "Date Created" and the entry 2024/01..2024/03, the present lines give ` AND upper(T0.DateCreated) LIKE upper('2024/01..2024/03%')`. LIKE does not treat the dots as special, so the condition looks for a date that literally begins with that text. The user sees an empty list and no explanation.

I want the same entry to give ` AND upper(T0.DateCreated) >= upper('2024/01') AND (upper(T0.DateCreated) <= upper('2024/03') OR upper(T0.DateCreated) LIKE upper('2024/03%'))`. A voucher created on 2024/01/01 passes the lower bound, because a longer text sorts after its own prefix. One created on 2024/03/31 is greater than 2024/03 as text, so the plain comparison rejects it, but the LIKE part accepts it. One created on 2024/04/01 fails both parts of the upper bound.

That OR is the point that needs the most care. A simple `<=` on the upper end would drop nearly all of March, which contradicts how this search already treats a partial value: as the start of something longer. A user who types a month means the whole month, and a user who types V01 as the upper end means every number that begins with V01. Reusing the prefix condition for the upper end keeps the two forms of search consistent.

The OR also has to stay inside its own brackets. `vch_ListSQL` pastes the filter straight after the company condition, and AND binds more tightly than OR in SQL. Without the brackets, the second half of the OR would stand beside the company condition instead of below it, and vouchers of another company could appear. I build the brackets into the range condition and extend the comment in `vch_ListSQL`, since that comment already states what a filter must look like.

I considered adding a second entry field or extra parameters, but both would spread the feature beyond this function. The screen already hands the label text and the entry text to `vch_SearchFilter` and passes the answer on to `vch_ListSQL`. Interpreting the separator inside the function keeps the signature and lets the screen use ranges with no change of its own. A single hyphen would be a poor separator, because codes and dates may well contain one. Two consecutive dots are far less likely in a voucher number, an account or a date, although a value that does contain them can no longer be found by typing the dots.

Open ends follow naturally. The entry 2024/03.. keeps only the lower bound. An entry such as ..B200 keeps only the upper bound, and here a blank value needs attention: an empty account sorts before every other text, so it would satisfy `<=` and flood the result with vouchers that have no account. For a missing lower end I therefore require `trim(column) <> ''`. A null value is excluded as well, since comparing null with the empty text does not give true.

An entry of only two dots has no end at all. I treat it like a blank entry and return no condition, so the list stays unfiltered. Testing the trimmed entry against the separator is enough, because the entry can have two blank ends only when nothing but the dots remains after trimming. Blanks around the dots are removed from each end, so 2024/01 .. 2024/03 means the same as the form without them.

A reversed range such as 2024/03..2024/01 finds nothing, because no date is both at or after March and within or before January. This function returns only a condition and has no way to report a refusal. Swapping the ends silently would be a guess at what the user meant, so I leave the empty list as the answer. The bounds compare as text, which fits dates written year first and numbers with leading zeros. For numbers of different lengths it means that 9 sorts after 10.

Entries without two dots must produce exactly the text they produce now. "Account No." with ab1 gives ` AND upper(T0.Account) LIKE upper('ab1%')` under the present lines, and it gives the same string afterwards, because the prefix helper joins the same pieces around the same quoted value. The remark about capitals moves to that helper, since both kinds of condition rely on it. Both ends of a range go through `sql_Quote`, as the single entry does, so an apostrophe in either end stays part of the literal.

The row limit still applies. `vch_ListSQL` orders by creation date and voucher number, newest first, and cuts the result with LIMIT, so a wide range can match more vouchers than the list displays. That is already true of a short prefix, and the user can raise the number of display rows. I see no reason for a range to behave differently.

Tests should pin the exact string for a closed range, for each of the two half-open forms, and for a plain entry that must not change. They should also check that two dots alone, with or without blanks around them, give an empty filter, and that an unknown label still does so when the entry is a range. A test against a database is worth having too: the last day of the upper month must be found, a voucher without an account must stay out of ..B200, and a voucher of another company must stay out of any range.

@@ -4,7 +4,8 @@
  * change first queues its audit row and trigger rows in the shared SQL batch, then runs an update
  * guarded by the expected old status, so the order of these steps matters. The print and trigger
  * steps go through replaceable hooks held in this unit. Audit, print-control and error values
- * travel through globals, which are reset before each use.
+ * travel through globals, which are reset before each use. The list search takes the start of a
+ * value, or a range of values written with two dots.
  */
 #include "SysVouchers.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Divides the two ends of a range typed into the list search, as in "2024/01..2024/03". A single
+// dot or a hyphen could be part of a code, so neither of them divides.
+const QLatin1String kRangeDots("..");
+
 // One code with its display text. The same tables feed the look-up in labelOf and the SQL built by
 // caseOf, so an entry added here changes both alike.
 struct TLabel {
@@ -63,6 +68,30 @@
     return s + " ELSE trim(" + column + ") END";
 }
 
+// Condition that a column starts with a text. Both sides are raised to capitals: codes are typed in
+// capitals, but stored ones may not be. The column name goes in unquoted, as in caseOf.
+QString prefixCondition(const QString& column, const QString& text)
+{
+    return "upper(" + column + ") LIKE upper(" + sql_Quote(text + "%") + ")";
+}
+
+// Condition that a column lies in a range. One of the two ends may be blank, which leaves that side
+// open; the caller sees to it that not both are.
+QString rangeCondition(const QString& column, const QString& from, const QString& to)
+{
+    QString s;
+    // An empty value sorts before every other one, so without a lower end it would always match.
+    if (from.isEmpty())
+        s = "trim(" + column + ") <> ''";
+    else
+        s = "upper(" + column + ") >= upper(" + sql_Quote(from) + ")";
+    // The upper end takes in whatever starts with it: "2024/03" covers "2024/03/31", although the
+    // longer text is the greater one. The brackets keep the OR from reaching past this condition.
+    if (!to.isEmpty())
+        s += " AND (upper(" + column + ") <= upper(" + sql_Quote(to) + ") OR " + prefixCondition(column, to) + ")";
+    return s;
+}
+
 TVoucherTriggerHooks g_hooks;
 // Reprints use vch_DispatchVoucher until another function is assigned through vch_DispatchHook.
 TVoucherDispatch g_dispatch = vch_DispatchVoucher;
@@ -75,8 +104,9 @@
 QString vch_ListSQL(int rows, const QString& filter)
 {
     // The filter is pasted straight after the company condition, so it must be empty or start with
-    // " AND " and name columns through T0, as vch_SearchFilter does. The voucher number settles
-    // the order among vouchers of the same date. A row count of 0 or less becomes LIMIT 1.
+    // " AND " and name columns through T0, as vch_SearchFilter does. An OR in it needs brackets of
+    // its own, or it would let in vouchers of other companies. The voucher number settles the
+    // order among vouchers of the same date. A row count of 0 or less becomes LIMIT 1.
     return "SELECT T0.*, " + caseOf(kStatusLabels, "T0.Status") + " AS StatusLabel, " +
            caseOf(kTypeLabels, "T0.VoucherType") + " AS TypeLabel FROM POSVouchers T0 WHERE T0.CO = " +
            sql_Quote(xCO) + filter + " ORDER BY T0.DateCreated DESC, T0.VoucherNo DESC LIMIT " +
@@ -86,10 +116,13 @@
 QString vch_SearchFilter(const QString& label, const QString& text)
 {
     // The search matches the start of the column: "Account No." with "ab1" gives AND
-    // upper(T0.Account) LIKE upper('ab1%'). Blank text or an unknown label gives no condition, so
-    // the list stays unfiltered.
+    // upper(T0.Account) LIKE upper('ab1%'). Two dots make the entry a range with both ends
+    // included: "2024/01..2024/03" finds January to March, "2024/03.." everything from March on
+    // and "..2024/03" everything up to the end of March. The ends compare as text, and a range
+    // whose ends are the wrong way round finds nothing. Blank text, two dots alone or an unknown
+    // label gives no condition, so the list stays unfiltered.
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty() || t == kRangeDots)
         return {};
     QString column;
     if (label == QLatin1String("Voucher No."))
@@ -100,8 +133,14 @@
         column = QStringLiteral("DateCreated");
     else
         return {};
-    // Codes are typed in capitals; stored ones may not be.
-    return " AND upper(T0." + column + ") LIKE upper(" + sql_Quote(t + "%") + ")";
+    const QString field = "T0." + column;
+    const qsizetype dots = t.indexOf(kRangeDots);
+    if (dots < 0)
+        return " AND " + prefixCondition(field, t);
+    // Blanks around the dots do not count, so "V0100 .. V0199" is the same range as "V0100..V0199".
+    const QString from = t.left(dots).trimmed();
+    const QString to = t.mid(dots + kRangeDots.size()).trimmed();
+    return " AND " + rangeCondition(field, from, to);
 }
 
 int vch_DisplayRows(const QString& answer, int current, QString* refusal)
